The sample's coaching companions state a fixed corner direction: the pair checklist is always assessed for a left turn, and the single-photo notes always speak of a right-hand corner. Both should follow the direction that the session's photo assessment gives for the pair, so that the companions do not contradict the session. Where the assessment gives no known direction, today's output must stay as it is.

The checklist builder claims in its comment that a pair is assessed under the direction the session's photo coaching gives it, but the code passes `dravik::CornerDirection::left` unconditionally. The single-photo notes have the same problem in text form, because the assessment basis always says "One photo of a right-hand corner". Both are correct only while the sample scenes happen to turn that way. If a scene is changed to the other direction, the companion files silently disagree with the session they accompany.

The direction is already within reach. `ReviewDocument` exposes `pairAssessments()`, and each `PairPhotoAssessment` carries an optional `direction`. I therefore look it up by pair id inside this code instead of adding a parameter to `bundledCompanions`. That keeps the signature as it is for the session writer, which calls it with `raw` and `wheels` only. It also avoids a second statement of the direction that could drift from the first. The map is documented as holding the assessment of each pair, so I take its key to be `ReviewPair::id`. Whether the session writer fills the assessments in before it asks for the companions still has to be checked. If it does not, the fallback applies and the output is the same as now.

There are three ways to have no usable direction: the pair has no assessment, the assessment has an empty `direction`, or the direction is `CornerDirection::unknown`. I treat them alike and return a fallback given by the caller, which is `left` for the checklist and `right` for the single photo. Passing `unknown` through would be wrong for the checklist, because its inside and outside topics are judged for a particular turn. It would also leave the single-photo sentence with no side to name. The two fallbacks have to differ because the present constants differ, so one shared default would change one of the files.

Take a two-frame pair whose assessment says `right`. Today its review is stored with `left`, and with the lookup it is stored with `right`. For a lone photo assessed as `left`, the basis today begins "One photo of a right-hand corner", and it will begin "One photo of a left-hand corner". With no assessment, the pair keeps `left` and the lone photo keeps its present sentence character for character. The three observations need no variant, since they speak of the inside knee and the outside arm and never of left or right. The four checklist statuses also stay the same in either direction.

A test can build a document, call `setPairAssessments`, and decode the resulting companions. It should pin down the opposite direction for both files, and then the fallback for a missing assessment, an empty direction and `unknown`. The comment that calls the note wording fixed sample text also has to change, because the basis now names the side of the corner.

@@ -85,19 +85,35 @@
     return dravik::PhotoFramingRegion::encode(regions);
 }
 
-// Notes go only to pairs that resolve to a single frame, and the wording is fixed sample text.
+// The corner direction that the document's photo assessment gives a pair; `fallback` when the pair
+// has no assessment or its direction is missing or unknown.
+dravik::CornerDirection turnDirection(const dravik::ReviewDocument& raw, const std::string& pairID,
+                                      dravik::CornerDirection fallback) {
+    const auto& assessments = raw.pairAssessments();
+    const auto found = assessments.find(pairID);
+    if (found == assessments.end())
+        return fallback;
+    const dravik::CornerDirection direction = found->second.direction.value_or(fallback);
+    return direction == dravik::CornerDirection::unknown ? fallback : direction;
+}
+
+// Notes go only to pairs that resolve to a single frame. The wording is fixed sample text, except
+// that the basis names the side the corner turns to.
 std::string singlePhotoCoaching(const dravik::ReviewDocument& raw) {
     std::vector<dravik::SinglePhotoCoaching> notes;
     for (const dravik::ReviewPair& pair : dravik::PairReview::resolve(raw.frames())) {
         if (pair.frameIDs.size() != 1)
             continue;
         const dravik::ReviewFrame* frame = raw.frame(pair.frameIDs.front());
+        const dravik::CornerDirection direction =
+            turnDirection(raw, pair.id, dravik::CornerDirection::right);
+        const std::string side = direction == dravik::CornerDirection::left ? "left" : "right";
         notes.push_back({frame->id,
                          frame->sourceHash,
                          {"Head turned toward the exit, eyes level with the horizon.",
                           "Inside knee opened toward the kerb, with the foot on the peg's ball.",
                           "Upper body low over the tank; the outside arm looks relaxed."},
-                         {"One photo of a right-hand corner: a single instant of the turn.",
+                         {"One photo of a " + side + "-hand corner: a single instant of the turn.",
                           "The far-side arm and leg are partly hidden by the motorcycle."}});
     }
     return dravik::SinglePhotoCoaching::encode(notes);
@@ -110,10 +126,11 @@
     for (const dravik::ReviewPair& pair : dravik::PairReview::resolve(raw.frames())) {
         if (pair.frameIDs.size() != 2)
             continue;
-        // Assessed under the corner direction the session's photo coaching gives the pair.
+        // Assessed under the corner direction the session's photo assessment gives the pair, or
+        // as a left turn when it gives none.
         reviews.push_back({dravik::CoachingChecklist::subjectID(pair),
                            std::string(dravik::CoachingChecklist::catalogVersion()),
-                           dravik::CornerDirection::left,
+                           turnDirection(raw, pair.id, dravik::CornerDirection::left),
                            {{"head-eyes", Status::looksConsistent},
                             {"arms-elbows", Status::practiceCueApplies},
                             {"inside-knee", Status::looksConsistent},
